The command-line parser tests do not check enough when the parser ends the run. The help pages are meant to stop for a key after the first and second page, yet the tests compare just the combined text, so a lost or misplaced pause would pass. The tests for ended runs also look at the printed text and exit code, but not at which arguments were already upper-cased or which options had taken effect. Please pin the key waits of ended runs, and show with representative command lines that parsing stops at the argument that ends it.

The parser has two ways out: it returns normally, or it ends the run by throwing ProgramExit. For the second way, PrintsAndEndsWithExitCode compares the exit code and the whole console output. That is a good check of the text, but it says nothing about when the text appears, or about what the parser has done to its inputs by the time it throws.

The timing matters for the help pages. I know from the declaration of show_help_pages that the sequence is page 1, a key, page 2, a key, page 3, and then exit code 3. The expected text, kHelpPages, is simply the three pages joined. If both waits disappeared, or if both came after page 3, the joined text would be identical, and on a real screen the first pages would scroll past the operator.

The test console already has what I need. TestConsole pushes the current length of its output into key_waits each time read_key is called, so a wait is recorded together with its position. The parse helper copies output and notes out of the console before the console goes away, but it drops key_waits. Copying that vector into ParseOutcome is enough to make the pauses testable, and no support code has to change.

Take "-?" as an example. Today the expected values are the joined pages and exit code 3, and a parser that never calls read_key satisfies both. With the new check, key_waits must hold two entries: the length of page 1, and the length of pages 1 and 2 together. A parser without pauses yields an empty vector and fails. One that waits twice after page 3 yields the full length twice, which fails as well.

I compute the two positions from the page constants instead of writing numbers. The help text can then be reworded without touching the expectation, while the relation between pages and pauses stays fixed. The constant belongs next to kHelpPages because it describes the same three pages.

I considered giving EndingCase its own key_waits field. Each case that shows the help pages would then have to repeat the same value, and a new case could easily leave it out. Deriving the expectation from the expected output avoids that: a case whose output is kHelpPages expects the two waits, and any other case expects none. An error line or the exit-code list should end the run at once, because a script that calls the utility has nobody to press a key.

RefusedWordOperand has its own test body, so the check in EndingCommandLine does not reach it. A refused operand there prints the general bad-parameter line and ends with code 3. I expect no key wait there either, and a single assertion after the output comparison states that.

The second gap concerns where parsing stops. Output alone is weak evidence that nothing after the ending argument is looked at. A parser could process a later "-dump", set its flag and upper-case its text, and still print the same error. The helper already returns options and args_after for ended runs too, so the evidence is there and only needs comparing.

For this I want a separate table instead of more fields on EndingCase. Most ending cases hold a single argument, so an argument comparison would add little to them. The new cases put at least one completed option before the ending argument and one argument after it, typed in lower case. The header promises that each examined argument is upper-cased in place and that operands are consumed unexamined, so the letter case of each buffer shows how far the parser got.

With "-nic=1", "-bogus", "-dump", the result must be "-NIC=1", "-BOGUS", "-dump", with slot 1 selected and named and no dump flag. A parser that examined the third argument before reporting the error would leave "-DUMP" or set dump, and either one fails. The word command case is useful in a different way: "-ww", "5", "7" is complete before the lone "-" ends the run, so its offset, value and operand text must all be present in the options.

I compare the options through describe, starting from defaults that the case's function changes. That is stricter than checking the one field of interest, because a later option that leaks through shows up as an additional flag or slot. It also keeps failure messages in the form that the rest of these tests use.

There is a limit to what I should pin here. When "-address" is followed by something that is no file name, the parser may or may not have set its flag before it notices. Nothing I rely on promises either order, and a test that fixed it would freeze an accident. So the table with option checks uses only ending arguments that carry no setting of their own or name a slot out of range, and a refused "-DEVICE=" value is left out for the same reason.

The missing file operands still deserve the argument half of the check. For "image.eep" followed by "-nic=1", the image name is examined and becomes "IMAGE.EEP", while the text that was refused as its operand must stay "-nic=1". The same holds for "-address" and "-data", and for a MAC text of the wrong length after an image name. These go into a small test of their own that compares exit code 8 and the argument buffers, and its comment says why the options are not compared.

The key positions are size_t values, so I include <cstddef> for that type. The description at the top of the tests should also mention the key waits and what an ended run leaves behind, since it lists what is covered. The parser itself needs no change: these cases state behaviour that its declaration already describes, and the existing assertions keep their place beside the new ones.

@@ -1,8 +1,10 @@
 // The command-line parser: every option's effect, operand consumption, the
-// number conversions, every error line with its exit code, and the override
+// number conversions, every error line with its exit code, the key waits of
+// the help pages, what a run that ends leaves behind, and the override
 // pre-scan of the first argument.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -62,6 +64,7 @@
   std::optional<int> exit_code;  // set when the parser ended the run
   std::string output;
   std::string notes;
+  std::vector<size_t> key_waits;  // the output's length at each wait for a key
   RunOptions options;
   std::vector<std::string> args_after;
 };
@@ -89,6 +92,7 @@
   // an error are recorded too.
   outcome.output = console.output;
   outcome.notes = console.notes;
+  outcome.key_waits = console.key_waits;
   outcome.args_after = vector.args_after();
   return outcome;
 }
@@ -385,6 +389,10 @@
 const std::string kBadMacLength = "ERROR: Incorrect length on MAC address. \n";
 const std::string kNoAddressFile = "ERROR: No Address file supplied.\n";
 const std::string kHelpPages = std::string(kHelpPage1) + kHelpPage2 + kHelpPage3;
+// Where the help pages wait for a key: after page 1 and after page 2, not after page 3. Taken from
+// the pages, so that rewording them needs no change here.
+const std::vector<size_t> kHelpKeyWaits = {std::string(kHelpPage1).size(),
+                                           (std::string(kHelpPage1) + kHelpPage2).size()};
 
 class EndingCommandLine : public testing::TestWithParam<EndingCase> {};
 
@@ -395,6 +403,10 @@
   ASSERT_TRUE(outcome.exit_code) << joined(c.args) << " did not end the run";
   EXPECT_EQ(*outcome.exit_code, c.exit_code) << joined(c.args);
   EXPECT_EQ(outcome.output, c.output) << joined(c.args);
+  // The joined pages read the same wherever the waits fall, so their places are compared too. Any
+  // other text ends the run without waiting for the operator.
+  const std::vector<size_t> key_waits = c.output == kHelpPages ? kHelpKeyWaits : std::vector<size_t>{};
+  EXPECT_EQ(outcome.key_waits, key_waits) << joined(c.args);
 }
 
 // The exit codes fall into groups: 0 when only information was asked for or nothing was given, 3
@@ -447,6 +459,94 @@
         EndingCase{{"-DATA", "-image"}, kNoMapFile, 8}));
 
 // ---------------------------------------------------------------------------
+// What a run that ends leaves behind: the options before the ending argument
+// have taken effect, and nothing after it was examined.
+
+struct EndedRunCase {
+  // Becomes part of the gtest test name, so it must be unique and hold only letters and digits.
+  const char* name;
+  // Typed in lower case, so that upper case in args_after marks an argument as examined.
+  std::vector<std::string> args;
+  int exit_code;
+  std::vector<std::string> args_after;
+  std::function<void(RunOptions&)> expect;  // applied to the defaults
+};
+
+class EndedRun : public testing::TestWithParam<EndedRunCase> {};
+
+TEST_P(EndedRun, StopsAtTheEndingArgument) {
+  const EndedRunCase& c = GetParam();
+  const ParseOutcome outcome = parse(c.args);
+  ASSERT_TRUE(outcome.exit_code) << joined(c.args) << " did not end the run";
+  EXPECT_EQ(*outcome.exit_code, c.exit_code);
+  EXPECT_EQ(joined(outcome.args_after), joined(c.args_after));
+  // All fields are compared, so an option after the ending argument cannot take effect unnoticed.
+  RunOptions expected;
+  c.expect(expected);
+  EXPECT_EQ(describe(outcome.options), describe(expected));
+}
+
+// The ending argument of each case has no setting of its own to leave, or names a slot that does
+// not exist, so the expected options come from the arguments before it alone.
+INSTANTIATE_TEST_SUITE_P(
+    Leftovers, EndedRun,
+    testing::Values(
+        EndedRunCase{"UnknownOption", {"-nic=1", "-bogus", "-dump"}, 3, {"-NIC=1", "-BOGUS", "-dump"},
+                     [](RunOptions& o) { o.selected[0] = o.named[0] = 1; }},
+        EndedRunCase{"SlotZero", {"-all", "-nic=0", "-be"}, 3, {"-ALL", "-NIC=0", "-be"},
+                     [](RunOptions& o) { o.selected = {1, 1, 0, 0, 0, 0, 0, 0}; }},
+        EndedRunCase{"SlotPastTheLast", {"-be", "-nic=9", "-nic=2"}, 3, {"-BE", "-NIC=9", "-nic=2"},
+                     [](RunOptions& o) { o.boot_enable = 1; }},
+        EndedRunCase{"ExitCodeList", {"-wole", "-exitcodes", "-dump"}, 0, {"-WOLE", "-EXITCODES", "-dump"},
+                     [](RunOptions& o) { o.wol_enable = 1; }},
+        EndedRunCase{"HelpPages", {"-dump", "-help", "-nic=1"}, 3, {"-DUMP", "-HELP", "-nic=1"},
+                     [](RunOptions& o) { o.dump = 1; }},
+        // A word command that is complete before the error keeps its operands.
+        EndedRunCase{"AfterAWordCommand", {"-ww", "5", "7", "-", "-dump"}, 3, {"-WW", "5", "7", "-", "-dump"},
+                     [](RunOptions& o) {
+                       o.write_word = 1;
+                       o.word_offset = 5;
+                       o.word_option = "-WW";
+                       o.word_operand = "5";
+                       o.word_value = 7;
+                     }},
+        // So do the two file names, of which only the image name was examined.
+        EndedRunCase{"AfterImageAndAddress",
+                     {"image.eep", "addr.txt", "-bogus", "-nic=1"},
+                     3,
+                     {"IMAGE.EEP", "addr.txt", "-BOGUS", "-nic=1"},
+                     [](RunOptions& o) {
+                       o.image_and_address = 1;
+                       o.image_path = "IMAGE.EEP";
+                       o.address_arg = "addr.txt";
+                     }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusedFileCase {
+  std::vector<std::string> args;
+  std::vector<std::string> args_after;
+};
+
+// What stands where a file name is wanted is refused as an operand and never examined as an option
+// of its own. The options are not compared: whether the option in front has left its flag by then
+// is not promised.
+TEST(CommandLine, RefusedFileOperandStaysAsTyped) {
+  const std::vector<RefusedFileCase> cases = {
+      {{"-address", "-dump"}, {"-ADDRESS", "-dump"}},
+      {{"-data", "-nic=1"}, {"-DATA", "-nic=1"}},
+      {{"-nic=2", "-a", "/addr", "-dump"}, {"-NIC=2", "-A", "/addr", "-dump"}},
+      {{"image.eep", "-nic=1"}, {"IMAGE.EEP", "-nic=1"}},
+      {{"image.eep", "-mac=02a1b2c3d4", "-dump"}, {"IMAGE.EEP", "-mac=02a1b2c3d4", "-dump"}},
+  };
+  for (const RefusedFileCase& c : cases) {
+    const ParseOutcome outcome = parse(c.args);
+    ASSERT_TRUE(outcome.exit_code) << joined(c.args) << " did not end the run";
+    EXPECT_EQ(*outcome.exit_code, 8) << joined(c.args);
+    EXPECT_EQ(joined(outcome.args_after), joined(c.args_after));
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Texts printed on the way, with the run going on.
 
 TEST(CommandLine, OverrideHelpThenGoesOn) {
@@ -484,6 +584,7 @@
   // The printed error is the general one; which operand was refused, and why, appears only in the
   // notes.
   EXPECT_EQ(outcome.output, "ERROR: Bad Parameter!\n");
+  EXPECT_TRUE(outcome.key_waits.empty()) << "a refused operand ends the run without waiting for a key";
   EXPECT_NE(outcome.notes.find(c.note), std::string::npos) << outcome.notes;
   // The last argument of each case is an operand. "-dump" shows the point: had it been examined as
   // an option, it would read "-DUMP" here.
